When the test daemon fails to come up, `start()` does not say why. If pulseaudio exits at once, for example over a bad module argument, the call still waits the full 15 seconds and the log can end up empty. A missing or failing pactl looks just the same. We want a failed `start()` to return soon after the daemon has exited. `log()` should then name the cause: how the daemon ended or that it did not answer, what went wrong with pactl, and the daemon's own output. Output from a daemon that dies later, before `stop()`, should reach the log too.

The polling loop in `start()` asks pactl for `info`, checks `daemon_.state()`, and sleeps 50 ms with `QThread::msleep`. The comment there says that a daemon which has exited ends the wait early. That does not hold in practice. A `QProcess` learns that its child has died, and moves the child's output into its buffer, only when an event loop runs or when one of its own `waitFor` functions is called. The loop does neither for `daemon_`: the pactl call waits on a different `QProcess`, and `msleep` serves nothing.

So `daemon_.state()` stays at `Running` for a dead process, and the loop goes on until `clock.elapsed()` reaches 15000. The `readAll()` after the loop suffers in the same way, because it returns only what has already been buffered. The tests stream `daemon.log()` into the message of `ASSERT_TRUE(daemon.start())`, so the text that should explain a broken setup can be blank exactly when it is needed.

Take a daemon that exits with code 1 right after launch because a module argument is wrong. Today each `pactl info` fails, the state check never fires, and after about 15 seconds `log_` is set to an empty string. With the pause spent in `daemon_.waitForFinished(50)`, the first or second round notices the exit and the loop breaks. The log then starts with `pulseaudio exited with code 1`, followed by a line about the last pactl attempt and then by whatever the daemon printed.

Using `waitForFinished(50)` as the pause is the smallest fix that addresses the cause. It lasts at most 50 ms, as the sleep did, and it also drains the daemon's output while the daemon is alive, so a timeout has something to show as well. Calling `QCoreApplication::processEvents()` would serve the notifiers too, but it would also run unrelated handlers of the test process and would need an application object. I keep the `state()` check after the wait instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The second gap is pactl itself. `run()` returns an empty optional for a program that cannot start, for a timeout and for a nonzero exit code, so `start()` cannot tell these cases apart. If pactl is not installed, the present loop spins for 15000 ms and the log does not mention pactl. With the new code the log says that pulseaudio gives no answer after the elapsed milliseconds, and the next line reads `pactl: ` followed by the `errorString()` of the process. That points at the missing tool instead of the daemon.

To get that reason I move the body of `run()` into a file-local helper, `runToEnd`, which takes a `QString&` for the failure text. The signature of `run()` has to stay, since tests call it directly for sox and gst-launch-1.0 and treat its result as a truth value or as output. `run()` therefore calls the helper and drops the reason, so its callers get the same optional as before. The failure text must be taken before `kill()` and the second `waitForFinished()`, because those calls may replace the error string. `errorString()` also separates a timeout from a failed start, which `waitForFinished` alone reports as the same false.

`stop()` has a related hole. It returns at once when the state is `NotRunning`. If the test runs an event loop and the daemon crashes in the middle, `daemon_` does notice the death, and the early return then leaves the buffered output unread. I read it there before returning. The `isReadable()` guard matters because `stop()` can also be called on a daemon that was never started, and reading from a device that is not open makes Qt print a warning. Calling `stop()` twice adds nothing the second time, since the buffer is already empty.

The message distinguishes a crash from an ordinary exit through `exitStatus()`, because an exit code means nothing after a crash. The timeout text uses `clock.elapsed()` rather than a fixed 15000: a single pactl call may itself take up to 15000 ms, so the loop can run past its limit. I leave that overrun as it is, and the log at least gives the real figure.

A test should start the daemon with a module name that does not exist. It should check that `start()` returns false well before 15 seconds and that the log contains `pulseaudio exited with code`. That relies on pulseaudio treating a failed `--load` as fatal, which is probably so but still has to be checked. A second test could kill the process through `pid()`, let the event loop run, call `stop()`, and check that `log()` holds the output the daemon had written.

@@ -2,15 +2,44 @@
  * Runs a pulseaudio process in a temporary folder and steers clients to it through environment
  * variables. The constructor sets those for the whole process, so it must run before a client that
  * is to reach this daemon connects. start() then launches the daemon and polls it with pactl, and
- * stop() ends it and collects its output.
+ * stop() ends it and collects its output. When start() fails, the log names the cause ahead of the
+ * daemon's output.
  */
 #include "PulseDaemon.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace fw::test {
+
+namespace {
+
+// How a finished process ended, worded to follow the program's name.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Does the work of run(), and sets failure to the reason when it gives nothing.
+std::optional<QString> runToEnd(const QString& program, const QStringList& args, QString& failure) {
+  QProcess process;
+  process.start(program, args);
+  // This is also false when the program could not be started; errorString() tells that from a timeout.
+  if (!process.waitForFinished(15000)) {
+    failure = program + QStringLiteral(": ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    failure = program + QStringLiteral(" ") + ending(process) + QStringLiteral(": ") +
+              QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {};
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+}  // namespace
 
 QStringList PulseDaemon::nullSink() {
   return {QStringLiteral("module-null-sink sink_name=testsink"), QStringLiteral("module-native-protocol-unix")};
@@ -42,19 +71,29 @@
   }
   QElapsedTimer clock;
   clock.start();
+  QString failure;
   while (clock.elapsed() < 15000) {
-    if (pactl({QStringLiteral("info")})) return true;
+    if (runToEnd(QStringLiteral("pactl"), {QStringLiteral("info")}, failure)) return true;
+    // No event loop runs here, so this pause is also what lets daemon_ take in output and notice an exit.
+    daemon_.waitForFinished(50);
     // A daemon that has exited will not answer any more, so the wait ends early.
     if (daemon_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
   }
   // After a timeout the process may still be running; stop() or the destructor ends it.
-  log_ = QString::fromLocal8Bit(daemon_.readAll());
+  const QString cause = daemon_.state() == QProcess::NotRunning
+                            ? ending(daemon_)
+                            : QStringLiteral("gives no answer after %1 ms").arg(clock.elapsed());
+  log_ = QStringLiteral("pulseaudio ") + cause + QStringLiteral("\n") + failure + QStringLiteral("\n") +
+         QString::fromLocal8Bit(daemon_.readAll());
   return false;
 }
 
 void PulseDaemon::stop() {
-  if (daemon_.state() == QProcess::NotRunning) return;
+  if (daemon_.state() == QProcess::NotRunning) {
+    // A daemon that ended by itself may have left output unread; one that never started is not open.
+    if (daemon_.isReadable()) log_ += QString::fromLocal8Bit(daemon_.readAll());
+    return;
+  }
   daemon_.terminate();
   if (!daemon_.waitForFinished(5000)) {
     daemon_.kill();
@@ -68,17 +107,9 @@
 }
 
 std::optional<QString> run(const QString& program, const QStringList& args) {
-  QProcess process;
-  process.start(program, args);
-  // This is also false when the program could not be started, so a missing program gives nothing,
-  // just as a timeout does.
-  if (!process.waitForFinished(15000)) {
-    process.kill();
-    process.waitForFinished();
-    return {};
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  // A missing program, a timeout and a failed exit all give nothing here; the reason is dropped.
+  QString failure;
+  return runToEnd(program, args, failure);
 }
 
 std::optional<QString> pactl(const QStringList& args) { return run(QStringLiteral("pactl"), args); }
